The host restart test checks that no pending timers remain, but no timer is armed before the restart, so that part passes without proving anything. Have it cover armed one-shot and periodic timers, showing they are dropped and their callbacks stay silent afterwards.

The test creates one object of each of five kinds, checks that their counts add up to 5, restarts the host and expects the longer sum, which includes c.pendingTimers, to be 0. The timer queue is among the five, but nothing is armed on it. The pendingTimers term is therefore 0 before the restart as well as after it. A restart that dropped the queue and left its timers behind would only be caught if there were timers to leave behind.

I arm two timers on the existing queue q just before HostStart, one one-shot and one periodic, because a periodic timer re-arms itself and could plausibly survive by a different path. Arming them after the sum of 5 leaves that check and its comment untouched. I read pendingTimers from a fresh hyksim::Counts() call, since c was taken before the timers existed. The callback counts into a local atomic passed through the data argument, because timer callbacks run on the queue's thread.

The virtual clock stands at 1000 when the timers are armed with a timeout of 5000, so both are due at 6000 and cannot fire before the restart. With the present lines pendingTimers goes from 0 to 0; with the new ones it goes from 2 to 0. The count alone does not show that a callback is really gone, so after the restart I also advance the clock by 10000. The clock restarts at 0, and 10000 lies past both the old deadline of 6000 and the 5000 timeout counted from the new start. AdvanceClock waits for the callbacks it fires, so reading fired right afterwards is not a race, and it must be 0.

That advance has to come after the NowUS check, which expects 0. The log level check that follows does not depend on the time. I leave worlds alone: restarting under a running world depends on how the host ends its thread, which still has to be checked.

@@ -75,6 +75,18 @@
    auto c = hyksim::Counts();
    // One object of each of the five kinds was created above, so the sum is 5.
    EXPECT_EQ(c.heaps + c.logComponents + c.timerQueues + c.lockDomains + c.spinlocks, 5u);
+   // A one-shot and a periodic timer, neither of them due yet when the host restarts.
+   std::atomic<int> fired{0};
+   hyk_TimerCallback countFire = [](void *data, hyk_TimerHandle) {
+      ++*static_cast<std::atomic<int> *>(data);
+   };
+   ASSERT_EQ(hyk_TimerAdd(q, countFire, &fired, 5000, HYK_TIMER_DEFAULT_TOLERANCE, 0,
+                          HYK_TIMER_NO_LOCK_CLASS, nullptr),
+             HYK_OK);
+   ASSERT_EQ(hyk_TimerAdd(q, countFire, &fired, 5000, HYK_TIMER_DEFAULT_TOLERANCE, 1,
+                          HYK_TIMER_NO_LOCK_CLASS, nullptr),
+             HYK_OK);
+   EXPECT_EQ(hyksim::Counts().pendingTimers, 2u);
    // Starting a running host restarts it and drops everything it held, including worlds and
    // pending timers.
    hyksim::HostStart();
@@ -83,6 +95,10 @@
                 c.pendingTimers,
              0u);
    EXPECT_EQ(hyksim::NowUS(), 0u);
+   // Moving the new host's clock past the old deadlines calls neither callback: the timers are
+   // gone, not just uncounted.
+   hyksim::AdvanceClock(10000);
+   EXPECT_EQ(fired.load(), 0);
    // The stale handle reads level 0, as any handle that no longer resolves does.
    EXPECT_EQ(hyk_LogGetCurrentLogLevel(log), 0);  // the old handle is gone
    EXPECT_TRUE(hyksim::LogContains("hyk: host started"));
